plat::waitForMessage can sleep through its whole timeout although the calling thread already has something to handle: input an earlier peek read but left, an untaken posted message, an unanswered request, or a window due for repaint. It should return immediately in those cases, so that a loop may peek, leave the message and wait without stalling. A thread with nothing waiting, or with a lost connection, should sleep as before.

For a thread with a queue, waitForMessage goes straight to waitForActivity, whose comment says that it sleeps until the connection has input, something is posted or requested, or ms milliseconds pass. Those are all arrivals. Nothing in waitForMessage asks whether something arrived earlier and is still there. peek is documented to read the connection and to copy a message without removing it, so translated input can sit in ts.input while the socket has nothing more to read. A posted message is probably in the same position once an earlier wait has consumed its wake-up on wakeFd.

Suppose that a thread peeks, finds two key messages, leaves both and calls waitForMessage(60000). At present the call becomes waitForActivity(*ts, 60000), which probably sleeps for the full minute unless something new arrives. With the check in front, ts.input is not empty, so waitForMessage returns at once. If nothing waits and ms is 1, the check is false and the call is still waitForActivity(*ts, 1). The engine's window thread waits only after take has found nothing, so it normally keeps its one-millisecond sleep.

I put the check in a helper, messageWaits, and call it from waitForMessage. Calling peek from there would be shorter, but peek also reads the connection and runs pending requests, so window code could run inside a call that is only meant to sleep. Putting the check inside waitForActivity would also work, but get probably calls that function right after its own search found nothing, so the test would be redundant there. The helper changes no state: it looks at ts.input, then takes the registry lock and looks at the posted messages, the requests and windowToPaint with a null area, so the invalid area stays as it is.

A lost connection needs care. The loop probably gets no messages from then on, so reporting leftover input as waiting would turn a sleeping loop into a busy one. messageWaits therefore returns false when ts.displayLost is set, and waitForActivity handles that case as it does now. A post that lands between the check and the sleep should still end the sleep, because posting probably writes to wakeFd. A thread without a queue keeps its plain poll. A caller that waits repeatedly without ever taking what is there no longer sleeps between calls, which is the intended meaning of the wait.

A test should peek at a message, leave it, and check that repeated long waits return promptly, once for a posted message and once for translated input. A shown window with an invalid area deserves the same check. The opposite case matters too: after everything has been taken and any leftover wake-up has been used up, a short wait should last about its timeout.

@@ -121,6 +121,23 @@
     out->rect = area;
   }
   return true;
+}
+
+// Whether the thread has something to handle before anything new arrives: input
+// already translated, a posted message, a request or a window to paint. These
+// may have come with a wake-up that an earlier wait or read used up. Takes and
+// runs nothing. A thread whose connection is lost has nothing to handle.
+bool messageWaits(ThreadState& ts) {
+  if (ts.displayLost) return false;
+  if (!ts.input.empty()) return true;
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  auto q = reg.queues.find(ts.queue);
+  if (q != reg.queues.end()) {
+    const QueueRec& queue = q->second;
+    if (!queue.posted.empty() || !queue.requests.empty()) return true;
+  }
+  return windowToPaint(reg, ts.queue, nullptr) != 0;
 }
 
 // Sleeps until the connection has input, something is posted or requested,
@@ -550,10 +567,13 @@
 
 void waitForMessage(int ms) {
   ThreadState* ts = thisThread();
-  if (ts)
-    waitForActivity(*ts, ms);
-  else
+  if (!ts) {
     poll(nullptr, 0, ms);
+    return;
+  }
+  // What was read but not taken yet would not end the sleep.
+  if (messageWaits(*ts)) return;
+  waitForActivity(*ts, ms);
 }
 
 intptr_t dispatch(const Message& msg) {
